The archives that the ZIP tests build by hand do not always hold what the tests say. The extra field in every local header has its id and data length swapped, so it claims far more data than the field has room for. The test for a wrong central directory offset flips one bit, so where the offset lands depends on how many bytes zlib produces. Sound fixtures should be well formed, extra field included, and the offset cases should point behind the directory's start whatever zlib produces. Otherwise a refusal may come from a fault nobody intended.

The tests that read ZIP archives from other writers depend on archives assembled by `HandArchive`. Their value lies in each archive being sound except for the one fault its test names. Two spots break that rule: the extra field in the local header, and the spoiled directory offset in the end record. Both are faults in the tests, not in the ZIP reader, so the reader's expected statuses stay as they are.

The extra field is written as `body.U32(0xCAFE0000)`. `ByteWriter` is little-endian, so the four bytes come out as 00 00 FE CA. A ZIP extra field starts with a 16-bit id followed by a 16-bit data length. These bytes therefore mean id 0x0000 with 0xCAFE bytes of data, which is 51966 bytes, although the header declares an extra field of only 4 bytes. The intention was clearly an unknown id with no data.

The existing tests can pass only because the reader probably skips the extra field by its total length and never looks inside. If the reader ever walks extra fields, for instance to recognise ZIP64, it could rightly refuse every archive built here. Writing `U16(0xCAFE)` and then `U16(0)` yields FE CA 00 00: an unknown id with no data behind it. The field is still 4 bytes long, so the declared extra length and all later offsets stay valid.

The directory offset is a subtler problem. The test takes `good`, an archive with one deflated member, and flips bit 0x40 in the low byte of the offset. Its comment promises an offset past the directory or in the end record. Whether that holds depends on the true offset, and that in turn depends on the compressed length of 500 letters z.

The numbers show how close this is. Before the directory come 30 bytes of local header, 5 bytes of the name `a.00p`, 4 bytes of extra field, the compressed data and a 16-byte data descriptor. If deflate yields 8 bytes, the directory starts at 63, and the flip gives 127. The directory is 51 bytes long, so the end record starts at 114 and 127 does lie inside it. If deflate yields 9 bytes, the directory starts at 64 and the same flip gives 0, the first local header. That is a different fault from the one described, and a different zlib version or a compatible replacement could cause the switch without anyone noticing.

I considered switching the base archive to a stored member, which would fix the offset for good. However, the result would still be a bit flip whose target has to be worked out by hand. Reading the true offset from the end record and writing a chosen value in its place says directly what each case means. `DirectoryOffset` and `WithDirectoryOffset` do this. Both rely on the archive having no comment, so that the end record is its last 22 bytes with the offset 16 bytes in. The two constants state that, and `good` meets the condition.

The single flip becomes three offsets: one byte into the directory, the start of the end record, and the last byte of the archive. With a directory at 63 these are 64, 114 and 135. In each case a directory of the declared size would run past its own end, and no directory entry starts at that position. `ZipStatus::Damaged` is therefore the right answer, the same one the present check expects for its offset in the end record. With a directory at 64 the values simply become 65, 115 and 136, and their meaning does not change.

I deliberately leave out offsets in front of the directory. Some ZIP readers accept data placed before an archive and correct the offsets for it, so how strict this reader should be there is a separate decision. Listing such a case here would add a requirement that the present comment does not state.

The new code needs its own checks. A small test walks the first local header with `ByteReader` for both a stored and a deflated member. The name length stands 26 bytes in, and after the name the test expects id 0xCAFE and a data length that ends exactly where the header says the extra field ends. With the present bytes it would read id 0 and a length of 51966, and fail on both counts. In the damage test I also read `good` back before anything is spoiled, so that a refusal further down can be put down to the damage and not to the base archive.

The entry count check after the offset cases still needs a fresh copy of `good` in `bad`, so that variable stays and is now initialised just before it. The `members` list stays shared between the two checks. Each offset case prints its description on failure, as the table of archives above it does with `c.what`. Nothing outside these tests is affected.

@@ -95,7 +95,9 @@
         // where the data starts.
         body.U16(4);
         body.Bytes(m.name.data(), m.name.size());
-        body.U32(0xCAFE0000);  // an extra field nobody reads
+        // An extra field nobody reads: an unknown id, then the length of its data, which is none.
+        body.U16(0xCAFE);
+        body.U16(0);
         body.Bytes(data.data(), data.size());
         if (m.method == 8) {
             body.U32(0x08074b50);
@@ -143,6 +145,27 @@
     return body.take();
 }
 
+// The end record of an archive without a comment is its last 22 bytes, and the offset of the
+// central directory stands 16 bytes into it.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEndDirectoryOffset = 16;
+
+// Where the end record says the central directory starts. The archive must have no comment.
+uint32_t DirectoryOffset(const std::vector<uint8_t> &archive) {
+    ByteReader in(archive);
+    in.Skip(archive.size() - kEndRecordSize + kEndDirectoryOffset, "end record");
+    return in.U32("directory offset");
+}
+
+// The archive with another directory offset in its end record and every other byte as it was. It
+// must have no comment either.
+std::vector<uint8_t> WithDirectoryOffset(std::vector<uint8_t> archive, uint32_t offset) {
+    size_t at = archive.size() - kEndRecordSize + kEndDirectoryOffset;
+    for (size_t i = 0; i < 4; ++i)
+        archive[at + i] = static_cast<uint8_t>(offset >> (8 * i));
+    return archive;
+}
+
 // Passes on the parser's status before any member is touched, and out is then left as it was. An
 // index past the directory counts as Damaged, so a directory with too few entries cannot pass for
 // success.
@@ -212,6 +235,23 @@
               2);  // no temporary left behind
 }
 
+// Checks the archives built here, not the reader: a malformed extra field would be a fault that no
+// test means to show.
+TEST(ZipKit, HandArchivesHoldAWellFormedExtraField) {
+    for (uint16_t method : {kZipStored, kZipDeflated}) {
+        std::vector<uint8_t> archive = HandArchive({{"a.00p", Text("abc"), method}});
+        ByteReader in(archive);
+        in.Skip(26, "local header up to the lengths");
+        uint16_t nameLength = in.U16("name length");
+        uint16_t extraLength = in.U16("extra length");
+        in.Skip(nameLength, "name");
+        size_t extraEnd = in.pos() + extraLength;
+        EXPECT_EQ(in.U16("extra id"), 0xCAFE) << method;
+        uint16_t dataLength = in.U16("extra data length");
+        EXPECT_EQ(in.pos() + dataLength, extraEnd) << method;
+    }
+}
+
 TEST(ZipKit, ReadsStoredAndDeflatedMembersOfOtherWriters) {
     std::vector<uint8_t> archive = HandArchive(
         {{"RT450.01p", Text("stored bytes"), 0}, {"RT450.01s", Text(std::string(3000, 'q')), 8}},
@@ -234,6 +274,10 @@
     // The base for the damage done below. It has no comment, so its last 22 bytes are the end
     // record; the "cut" case removes 30 bytes and with them the whole record.
     std::vector<uint8_t> good = HandArchive({{"a.00p", Text(std::string(500, 'z')), 8}});
+    // Sound before it is spoiled, so that the refusals below come from the damage alone.
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(ReadMember(good, 0, &whole), ZipStatus::Ok);
+    EXPECT_EQ(whole, Text(std::string(500, 'z')));
     // The braces fill HandMember in order: name, content, method, flags, crcDelta, sizeDelta. So
     // {"a.00p", "abc", 0, 0, 0, 2} declares 5 bytes where 3 are stored.
     struct Case {
@@ -259,14 +303,24 @@
         // failed its CRC.
         EXPECT_TRUE(out.empty()) << c.what;
     }
-    // Offsets of the end record that point past the directory or into the end record.
+    // Directory offsets behind the true one, from which the directory would run into the end
+    // record or past it. They are taken from the archive itself, as the true offset depends on how
+    // many bytes zlib makes of the member.
+    struct OffsetCase {
+        const char *what;
+        size_t offset;
+    } offsets[] = {
+        {"one byte into the directory", DirectoryOffset(good) + size_t{1}},
+        {"start of the end record", good.size() - kEndRecordSize},
+        {"last byte of the archive", good.size() - 1},
+    };
+    std::vector<ZipMember> members;
+    for (const OffsetCase &o : offsets) {
+        std::vector<uint8_t> spoiled = WithDirectoryOffset(good, static_cast<uint32_t>(o.offset));
+        EXPECT_EQ(ParseZipDirectory(spoiled.data(), spoiled.size(), &members), ZipStatus::Damaged)
+            << o.what;
+    }
     std::vector<uint8_t> bad = good;
-    // The offset field starts 16 bytes into the 22-byte end record, so its low byte is 6 from the
-    // end. Flipping this bit moves the offset by 64 bytes.
-    bad[bad.size() - 6] ^= 0x40;  // central directory offset
-    std::vector<ZipMember> members;
-    EXPECT_EQ(ParseZipDirectory(bad.data(), bad.size(), &members), ZipStatus::Damaged);
-    bad = good;
     // Both copies of the count are set: bytes 10 and 11 of the end record here, bytes 8 and 9 in
     // the last two lines.
     bad[bad.size() - 12] = 0xFF;  // entry count 0xFFFF: ZIP64
